The tests that compare our hex and base32 codecs with the system tools spend most of their work on starting processes. The hex test runs xxd twice for each random input, once per letter case, and the base32 test encodes each input twice and adds a tr process just to get lower-case text. Please make these two tests start far fewer processes, so that the suite stays cheap to run often. Every input must still be checked against the tools' output, and hex decoding should be checked in upper case as well as lower case.

The expensive part of these two tests is not our codecs, which handle a few hundred bytes at a time, but the processes around them. `tool` builds a shell loop that runs a command once per input file, so every call costs at least one program start per input. Starting a program means a fork, an exec and dynamic linking, and that probably outweighs encoding such short data by a wide margin.

The hex test calls `tool` twice, with `xxd -p -u` and with `xxd -p`, so it starts two programs per input. The base32 test calls it with `base32 -w0` and again with `base32 -w0 | tr A-Z a-z`, which makes three programs per input. In both tests the second call yields no new information: it prints the same digits with the letters in the other case.

The first step is therefore to derive the lower-case text in the test itself. A small `lowered` function maps the letters A to Z and leaves every other character alone, which is exactly what the `tr` command does. I compare against the letter range directly instead of calling `tolower`, so the result does not depend on a locale and no further include is needed.

For base32 I stop there. The encoding works in groups of 5 bytes and the end of each input is padded separately, so the inputs can't simply be joined: the bytes of one input would share a group with those of the next, and the short last groups that matter most would disappear. One `base32` process per input stays, and the other two go.

Hex allows more. Each byte becomes two digits regardless of its neighbours, so the digits of all inputs joined together are the digits of each input one after another. A single `xxd -p -u` fed by `cat` can therefore serve the whole test, and each input's share is a slice of twice its length. That brings the hex test down to two programs in total, however many inputs there are.

Take two inputs, the bytes 0A FF and the byte 12. At present xxd runs four times and prints 0AFF and 12, then 0aff and 12. With the joined inputs it runs once and prints 0AFF12. The first slice starts at 0 and has 4 characters, the second starts at 4 and has 2, and `lowered` turns the first into 0aff. The strings that reach the comparison are the same as today, and the decoder gets the upper-case 0AFF in addition to the strings it gets today. For base32, the single byte `a` encodes to ME======; the test strips the padding to ME and lowers that to me, and both must decode to one byte, as they do now.

Slicing carries one risk: if xxd printed too little or too much, every later slice would be shifted and the failures would be confusing, or `substr` could throw. For that reason the test first asserts that the number of digits, without line feeds, is exactly twice the total number of bytes. This assertion also covers a failing `cat`, because the shell reports only the exit status of the last program in a pipeline. An empty input gives an empty slice, which is valid even at position 0 or at the end of the text.

The joined run needs the same popen, read and pclose sequence that `tool` has inline. Rather than copy it, I move it into `shell_output`, which both callers use and which still reports failures under the name of the command. The marker logic stays in `tool`, because only the loop has several outputs to separate.

This move changes one failure path slightly. Today `tool` returns an empty vector when popen fails, and a caller that indexes it by input would read past its end. With the new helper it gets an empty string, finds no markers, reports the count mismatch and then resizes `outputs` to the number of inputs. The test still fails, but it no longer risks indexing an empty vector. Nothing changes when popen succeeds.

There is one trap in the `cat` command. If the input files could not be created, the list of files might be empty, and a bare `cat` would then wait on standard input. Naming /dev/null as its first argument avoids this, since it adds no bytes and the command always has a file to read. I also considered writing one more file holding the joined bytes, but that would need its own creation and cleanup for no gain over a pipe.

Because the upper-case text is now at hand without a process, the hex test can decode both spellings of each slice. Today it decodes only the output of `xxd -p`, so upper-case digits on random data reach the encoder comparison but not the decoder. The inner loop costs only in-process work and has the same shape as the base32 loop, so the two tests read alike.

What the tests pin down must not weaken. Each input is still encoded and compared with xxd's digits, each is still decoded and compared with the original bytes, and the decode buffer still has exactly the input's size, so the tight output room stays covered. The comment in `tool` about the redirection names `tr` and `base32`; as no such pipeline goes through it any more, I word it for any pipeline. The reason for placing the redirection first still holds.

@@ -260,6 +260,15 @@
 
 // ---- agreement with the system tools --------------------------------------------------------
 
+// The text with A to Z in lower case, as `tr A-Z a-z` would print it but without a process.
+std::string lowered(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 std::string without(std::string s, char drop)
 {
     // s is a copy, so the caller's text keeps its dropped characters.
@@ -318,6 +327,32 @@
         }
     }
 
+    // Runs `line` in a shell and returns all it prints; failures are reported under `command`.
+    std::string shell_output(const std::string& line, const std::string& command)
+    {
+        std::string all;
+        FILE* pipe = popen(line.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return all;
+        }
+        char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) all.append(chunk, n);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+        return all;
+    }
+
+    // Runs the shell `command` a single time on all inputs joined in order; returns its output.
+    // This is for encodings in which the text of a byte doesn't depend on the bytes around it.
+    std::string tool_on_joined(const std::string& command)
+    {
+        // /dev/null adds no bytes, but keeps cat from waiting on stdin if there are no files.
+        std::string line = "cat /dev/null";
+        for (const std::string& f : files_) line += " '" + f + "'";
+        return shell_output(line + " | " + command, command);
+    }
+
     // Runs the shell `command` once per input, its first program reading the input file; returns
     // the output of each run. One shell runs them all.
     std::vector<std::string> tool(const std::string& command)
@@ -329,19 +364,10 @@
         std::string line = "for f in";
         for (const std::string& f : files_) line += " '" + f + "'";
         // The redirection stands before the command so that in a pipeline it feeds the first
-        // program; placed at the end it would feed tr instead of base32.
+        // program; placed at the end it would feed the last one.
         line += "; do < \"$f\" " + command + "; printf '\\n#end-of-output#\\n'; done";
         std::vector<std::string> outputs;
-        FILE* pipe = popen(line.c_str(), "r");
-        if (pipe == nullptr) {
-            ADD_FAILURE() << "cannot run " << command;
-            return outputs;
-        }
-        std::string all;
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) all.append(chunk, n);
-        EXPECT_EQ(pclose(pipe), 0) << command;
+        const std::string all = shell_output(line, command);
         for (size_t at = 0, end; (end = all.find(kEnd, at)) != std::string::npos; at = end + kEnd.size())
             outputs.push_back(all.substr(at, end - at));
         EXPECT_EQ(outputs.size(), inputs_.size()) << command;
@@ -360,33 +386,43 @@
 TEST_F(ToolFixture, HexMatchesXxd)
 {
     make_inputs(7, false);
-    auto upper = tool("xxd -p -u");
-    auto lower = tool("xxd -p");
+    // Every byte is two digits whatever its neighbours are, so one xxd serves all inputs and each
+    // input has its own slice. xxd breaks long output into lines, which hex_encode does not.
+    const std::string digits = without(tool_on_joined("xxd -p -u"), '\n');
+    size_t total = 0;
+    for (const auto& data : inputs_) total += data.size();
+    // With any other length the slices below would be shifted.
+    ASSERT_EQ(digits.size(), 2 * total);
+    size_t at = 0;  // start of the current input's slice
     for (size_t i = 0; i < inputs_.size(); ++i) {
         const auto& data = inputs_[i];
         SCOPED_TRACE(data.size());
         // Exactly two digits per byte, as hex_encode adds no terminator.
         std::string ours(2 * data.size(), '\0');
         ASSERT_EQ(hex_encode(data.data(), data.size(), ours.data(), ours.size()), 0);
-        // xxd breaks long output into lines, which hex_encode does not.
-        EXPECT_EQ(ours, without(upper[i], '\n'));
-        std::string text = without(lower[i], '\n');
-        std::vector<uint8_t> back(data.size());
-        ASSERT_EQ(hex_decode(text.data(), text.size(), back.data(), back.size()), 0);
-        EXPECT_EQ(back, data);
+        const std::string theirs = digits.substr(at, ours.size());
+        at += ours.size();
+        EXPECT_EQ(ours, theirs);
+        // The decoder takes the digits in either case.
+        for (const std::string& text : {theirs, lowered(theirs)}) {
+            std::vector<uint8_t> back(data.size());
+            ASSERT_EQ(hex_decode(text.data(), text.size(), back.data(), back.size()), 0) << text;
+            EXPECT_EQ(back, data);
+        }
     }
 }
 
 TEST_F(ToolFixture, Base32MatchesCoreutils)
 {
     make_inputs(32, false);
-    auto upper = tool("base32 -w0");
-    auto lower = tool("base32 -w0 | tr A-Z a-z");
+    // One process per input, as each input ends in a group and padding of its own.
+    auto encoded = tool("base32 -w0");
     for (size_t i = 0; i < inputs_.size(); ++i) {
         const auto& data = inputs_[i];
         SCOPED_TRACE(data.size());
         // Our decoder takes the text without its '=' padding, in either case.
-        for (const std::string& t : {without(upper[i], '='), without(lower[i], '=')}) {
+        const std::string text = without(encoded[i], '=');
+        for (const std::string& t : {text, lowered(text)}) {
             // The exact size is enough without padding: 1 byte encodes to 2 characters, whose 10
             // bits decode to 1 byte again.
             std::vector<uint8_t> back(data.size());
